Output is lost when the descriptor given for writing is in append mode, as a shell's `>>` makes it. Linux's `pwrite` then ignores the offset and puts the bytes at the end of the file. The final truncation can cut off the new data while the result still says OK. Writing through such a descriptor should put the bytes at the requested offsets, as with any other, and leave the caller's position and flags alone. Where the file cannot be written that way, opening for writing should fail with an error.

The write path depends on `pwrite` honouring its offset. `writeAt` passes `position` to it, and the comment at the top says that writing grows the size up to the highest byte written and that `finish()` truncates the file to that size. On Linux this breaks down for one kind of descriptor. If its open file description has `O_APPEND`, `pwrite` appends to the end of the file whatever the offset is, and it still returns the full count.

`openForWriting` does not look for this. It duplicates the descriptor with `F_DUPFD_CLOEXEC` and checks that it can seek. A regular file in append mode passes both steps. A duplicate also shares the status flags of the original, so `mWriteFd` appends exactly as the caller's descriptor does.

Take a file that holds 1000 bytes and is opened with `O_APPEND`, then write 300 bytes at position 0 and finish. Under the present lines the 300 bytes land at offsets 1000 to 1299, while the recorded size becomes 300. The truncation then cuts the file to 300 bytes, which are the first 300 old ones. All new output is gone, and no call has failed. With the new lines the bytes land at offsets 0 to 299, and the truncation removes the old remainder.

An empty file does not avoid the problem. Write 100 bytes at position 0, then 8 bytes at position 40 to fill in a field. Today the first write happens to be right, but the second lands at offsets 100 to 107. The size stays 100, so the truncation drops those 8 bytes, and offsets 40 to 47 keep their first content. With the new lines the 8 bytes replace offsets 40 to 47. This matters in practice, because the code that completes a movie reads blocks back and writes them at computed offsets, and both `FileWriter` and `PartJoiner` pass a descriptor that they were given.

The shortest remedy would be to clear `O_APPEND` on the duplicate with `F_SETFL`. That flag belongs to the open file description, so it would be cleared for the caller too, and for any other process that shares the description. This code takes care not to move the caller's position, and changing the caller's flags would be the same kind of interference. I want a separate open file description instead.

`makeReadable` already shows how to get one: it opens `/proc/self/fd/` followed by the descriptor number when a write-only descriptor has to be read. I move that step into `openAgain`, so that both places use it. The result has its own position and flags, so the caller's stay untouched. `openAgain` also repeats the call after `EINTR`, as `writeAt` does for its `pwrite`, because opening a file on some file systems can be interrupted. `makeReadable` gains that retry as well.

`duplicateForWriting` makes the choice. It reads the flags with `F_GETFL`, and without `O_APPEND` it makes the same duplicate as today. Ordinary descriptors therefore need no new right to open files, which matters for a process that has given that right up. Only an appending descriptor goes through `/proc`.

The reopened descriptor should not simply receive everything that `F_GETFL` reports. A file made with `O_TMPFILE` can still report that flag, and passing it on with a path that names a file would make the open fail. I keep the access mode and the synchronous write flags, since the caller may have asked for those on purpose. `O_DIRECT` is left out, which does no harm here, because it would only impose alignment on the writes.

Opening again checks the file's permissions afresh, so it can fail where the existing descriptor is still good. If a read-write open gives `EACCES`, I try write-only, because writing does not need read access. `makeReadable` then finds a write-only descriptor, tries to open the file read-only, and probably returns false. `Mp4Muxer` combines that result with its request for a movie box in front, so it should be prepared for it.

If the file still cannot be opened, `openForWriting` returns `-errno`. This is a visible difference: purely sequential output to an empty appending file happens to work today, and it is now refused where `/proc` is unavailable or the process may not open files. I accept that, because at opening we cannot know that no write will go back, and a silent loss is worse than an early error. A file with the append-only attribute is refused for the same reason, as it cannot be written at chosen offsets at all.

The seek check has to move in front of the duplication. A pipe can carry `O_APPEND` too, and opening a pipe again for writing can wait for a reader. With `lseek` first, a pipe gets `-ESPIPE` before anything is opened, which is also what the existing test for a pipe end expects. An invalid descriptor still gives `-EBADF`. The order shows only when both steps would fail, for example for a pipe in a process with no free descriptors, which now reports `ESPIPE` instead of the lack of descriptors.

Apart from an added include of `<string>`, the remaining changes are to comments. The one at the top speaks only of a duplicate, which is no longer the whole story, so it has to mention the second case. I also leave a remark at the `pwrite` call that it relies on a descriptor without `O_APPEND`, since nothing in that loop could detect the mistake. What I do not cover is a caller who sets `O_APPEND` on a shared description after opening; checking for that would cost a system call for each write.

A test should open a temporary file with `O_APPEND`, fill it with 1000 known bytes, write 300 others at position 0, finish, and compare both size and content. A second one should rewrite 8 bytes in the middle of 100 and read them back after `makeReadable`. Both should confirm that the caller's `F_GETFL` still has `O_APPEND` and that its position has not moved. A write-only and a read-write descriptor are both worth running, because `makeReadable` takes a different branch for each.

@@ -1,9 +1,11 @@
 /*
  * Reads a window of a caller's descriptor, or writes one from offset zero, through a close-on-exec
- * duplicate using pread and pwrite, so the caller's file position stays where it is. Reads are
- * clipped to the window. The first error is kept atomically in mStatus and returned by later reads
- * and writes. Writing grows the size up to the highest byte written, and finish() truncates the
- * file to that size and closes the duplicate.
+ * duplicate using pread and pwrite, so the caller's file position stays where it is. To write
+ * through a descriptor in append mode, the file is opened again instead of duplicated, because
+ * pwrite ignores the offset in that mode and a duplicate would share it. Reads are clipped to the
+ * window. The first error is kept atomically in mStatus and returned by later reads and writes.
+ * Writing grows the size up to the highest byte written, and finish() truncates the file to that
+ * size and closes the descriptor that was written to.
  */
 #include "host/io/DescriptorFile.h"
 
@@ -13,9 +15,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace android {
 namespace qmmediaeditor {
+
+namespace {
+
+// Opens the file behind `fd` once more through its /proc path, close-on-exec. The new descriptor
+// has a position and status flags of its own, which a duplicate would share with `fd`. The process
+// needs the right to open the file. -1 with errno on failure.
+int openAgain(int fd, int flags) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    int result;
+    do {
+        result = open(path.c_str(), flags | O_CLOEXEC);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A close-on-exec descriptor of the same file on which pwrite obeys its offset. -1 with errno on
+// failure.
+int duplicateForWriting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_APPEND) == 0) return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // With O_APPEND, Linux writes at the end of the file whatever the offset is. For example, 300
+    // bytes for offset 0 of a file of 1000 would land at 1000, and finish() would cut them off.
+    // Clearing the flag on a duplicate would clear it for the caller as well.
+    const int access = flags & O_ACCMODE;
+    // Other flags are not passed on: O_TMPFILE, for one, would make open() fail here.
+    const int syncFlags = flags & (O_SYNC | O_DSYNC);
+    int result = openAgain(fd, access | syncFlags);
+    // Writing does not need the right to read the file; only makeReadable() does.
+    if (result < 0 && errno == EACCES && access == O_RDWR) {
+        result = openAgain(fd, O_WRONLY | syncFlags);
+    }
+    return result;
+}
+
+}  // namespace
 
 DescriptorFile::Opened DescriptorFile::openForReading(int fd, int64_t offset, int64_t length,
                                                       HostObserver* observer) {
@@ -37,11 +76,14 @@
 }
 
 DescriptorFile::Opened DescriptorFile::openForWriting(int fd) {
+    // Checks the caller's descriptor for seeking, without moving it. This comes first, because
+    // opening a pipe again could wait for its other end.
+    if (lseek(fd, 0, SEEK_CUR) < 0) return {nullptr, -errno};
     std::shared_ptr<DescriptorFile> file(new DescriptorFile);
-    file->mWriteFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // Checks the caller's descriptor for seeking. On failure the file is dropped, and its
-    // destructor closes the duplicate.
-    if (file->mWriteFd < 0 || lseek(fd, 0, SEEK_CUR) < 0) return {nullptr, -errno};
+    file->mWriteFd = duplicateForWriting(fd);
+    // An appending descriptor whose file cannot be opened again is refused here, because its
+    // output would be lost without an error.
+    if (file->mWriteFd < 0) return {nullptr, -errno};
     return {std::move(file), OK};
 }
 
@@ -58,8 +100,7 @@
     if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
         mReadFd = fcntl(mWriteFd, F_DUPFD_CLOEXEC, 0);
     } else {
-        const std::string path = "/proc/self/fd/" + std::to_string(mWriteFd);
-        mReadFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        mReadFd = openAgain(mWriteFd, O_RDONLY);
     }
     return mReadFd >= 0;
 }
@@ -100,6 +141,8 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
         if (const status_t status = mStatus; status != OK) return status;
+        // Relies on a descriptor without O_APPEND, which openForWriting() provides: with that flag
+        // the bytes would go to the end of the file, and the count would not tell.
         const ssize_t count = pwrite(mWriteFd, bytes, size, position);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
